The registry tests repeat their scaffolding. Two tests each build a vector of threads, fill it with a nested lambda and join it by hand. The first test keeps one index vector alive just to shuffle it twice. A reader has to get through this setup before reaching the add, remove, lookup and count steps that the tests are about. Please state each of these setups once and let the tests use it. Every check, the thread counts, the iteration counts and the random seed must stay as they are. The exact removal order may differ, provided it remains random and repeatable.

Three tests share this file, and two kinds of setup are written out more than once. `ReadersAreRightWhileWritersChangeTheTable` and `CountEachKindApartFromAnyThread` both declare a `std::vector<std::thread>`, loop over `k`, call `emplace_back` with a lambda, and later join with a range-for. `KnowsExactlyWhatWasAddedAndNotRemoved` prepares an `order` vector, shuffles it, walks it to add objects, then shuffles it again and walks it to remove some. None of this is wrong, but it surrounds the few lines that actually test something.

The thread loops cost the most in readability. In the reader test, the body that matters is two scans: `stable` objects must be found and `never` objects must not. That body sits inside a `while`, inside a lambda, inside `emplace_back`, inside a `for` whose variable `k` is never used. The counter test has the same nesting around a single loop. If starting the threads is one call that takes a count and the work, the work moves one level outwards and `k` disappears from the tests.

I therefore want two small functions in the anonymous namespace. `startThreads` takes the count and a callable and returns the vector of running threads, and `joinAll` joins them. The callable is a template parameter rather than a `std::function`, because the tests pass plain lambdas and type erasure would gain nothing. `std::thread` copies the callable it is given, so every thread has its own copy of the lambda, just as each `emplace_back` creates its own closure today.

Starting and joining have to stay separate. A single function that starts the threads and waits for them would suit the counter test, but the reader test must add and remove the `churn` objects while the readers run, and then set `stop` before joining. Joining any earlier would wait forever, since the readers only leave their loop once `stop` is true. A class that joins in its destructor is another option, but both tests check results after the join, so the join has to happen at a visible point in the body anyway. An explicit `joinAll(readers)` after `stop = true` keeps that order plain.

Lifetimes need a moment's thought, because the reader lambda captures by reference. The closure passed to `startThreads` is a temporary, but its captures refer to `reg`, `stable`, `never`, `stop` and `wrong`, which are locals of the test and not of the helper. The copies held by the threads therefore refer to objects that live until after `joinAll(readers)`. The counter lambda captures nothing, so the question does not arise there. Returning the vector moves the thread handles and does not disturb the threads themselves.

For the first test, `shuffledIndices` returns the numbers from 0 to `n - 1` in a random order drawn from the caller's `std::mt19937`. Both walks can then iterate directly over its result, and the range-for keeps the returned vector alive for the whole loop. The generator is passed by reference so that the second call continues from the state left by the first. Passing it by value would give both walks the same order, which would defeat the comment's promise of another random order for the removals.

There is one small difference in behaviour. Today the second `std::shuffle` permutes an `order` that is already shuffled, whereas the new call permutes a fresh ascending sequence. The removal order for seed 7 will therefore not be the same sequence as now. It is still random, still repeatable for a given standard library, and still visits every index exactly once. The checks depend only on which objects are removed, and `i % 3 == 0` decides that whatever the order.

A concrete case shows this. With 5000 objects, index 3 is removed at some point in the walk both now and afterwards, so `reg.get(&objs[3])` must give null, while index 4 is left alone and must give `&objs[4]`. In the counter test, 4 threads each count 1000 releases, of which 500 have an odd `i`. `test-kind-a` thus rises by 2000 and `test-kind-b` reaches 2000, under the present loop and under `startThreads(4, ...)` alike.

No new test is needed, because the existing assertions already pin what the helpers must do. A wrong thread count would break the two totals of 2000, and an index other than 0 left out of `shuffledIndices` would make `reg.size()` fall short of `objs.size()` after the adds. The number of readers is the one value no assertion catches, so I have to carry the 3 over with care. The helpers stay in the anonymous namespace beside `Obj`, so they are private to these tests.

@@ -14,22 +14,38 @@
     alignas(16) char pad[16];
 };
 
+// The indices 0 to n - 1 in a random order.
+std::vector<size_t> shuffledIndices(size_t n, std::mt19937& rng) {
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
+// Starts `count` threads that each run their own copy of `work`.
+template <class Work>
+std::vector<std::thread> startThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int k = 0; k < count; ++k) threads.emplace_back(work);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(Registry, KnowsExactlyWhatWasAddedAndNotRemoved) {
     nerix::Registry<Obj> reg;
     std::vector<Obj> objs(5000);
     std::mt19937 rng(7);
-    std::vector<size_t> order(objs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    for (size_t i : order) reg.add(&objs[i]);
+    for (size_t i : shuffledIndices(objs.size(), rng)) reg.add(&objs[i]);
     reg.add(&objs[0]);  // twice: still one entry
     EXPECT_EQ(reg.size(), objs.size());
     // Remove every third object in another random order; the rest must all still be found
     // (removal moves entries around inside the table).
-    std::shuffle(order.begin(), order.end(), rng);
-    for (size_t i : order)
+    for (size_t i : shuffledIndices(objs.size(), rng))
         if (i % 3 == 0) reg.remove(&objs[i]);
     reg.remove(&objs[0]);  // not there any more: nothing happens
     for (size_t i = 0; i < objs.size(); ++i) ASSERT_EQ(reg.get(&objs[i]), i % 3 ? &objs[i] : nullptr) << i;
@@ -46,35 +62,31 @@
     for (auto& o : stable) reg.add(&o);
     std::atomic<bool> stop{false};
     std::atomic<long> wrong{0};
-    std::vector<std::thread> readers;
-    for (int k = 0; k < 3; ++k)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                for (auto& o : stable)
-                    if (reg.get(&o) != &o) ++wrong;
-                for (auto& o : never)
-                    if (reg.get(&o)) ++wrong;
-            }
-        });
+    auto readers = startThreads(3, [&] {
+        while (!stop.load()) {
+            for (auto& o : stable)
+                if (reg.get(&o) != &o) ++wrong;
+            for (auto& o : never)
+                if (reg.get(&o)) ++wrong;
+        }
+    });
     // The table grows many times over and entries move on every removal.
     for (int round = 0; round < 3; ++round) {
         for (auto& o : churn) reg.add(&o);
         for (auto& o : churn) reg.remove(&o);
     }
     stop = true;
-    for (auto& t : readers) t.join();
+    joinAll(readers);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(reg.size(), stable.size());
 }
 
 TEST(ReleaseCounters, CountEachKindApartFromAnyThread) {
     const long before = nerix::releaseCount("test-kind-a");
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i) nerix::countRelease(i % 2 ? "test-kind-a" : "test-kind-b");
-        });
-    for (auto& t : threads) t.join();
+    auto threads = startThreads(4, [] {
+        for (int i = 0; i < 1000; ++i) nerix::countRelease(i % 2 ? "test-kind-a" : "test-kind-b");
+    });
+    joinAll(threads);
     EXPECT_EQ(nerix::releaseCount("test-kind-a"), before + 2000);
     EXPECT_EQ(nerix::releaseCount(std::string("test-kind-b").c_str()), 2000);  // found by its text
     EXPECT_EQ(nerix::releaseCount("never counted"), 0);
